The microscope detection tests repeat their set-up by hand. The tests that take a sysfs folder away each rebuild its path, three of them behind the same check for an empty name. The "vvvv:pppp" notation of the USB lists is decoded in two separate spots, and two tests with fixed devices spell them out call by call although a text notation exists. Please let these tests share one way to describe a fake tree, read a USB entry and take a folder away. Test cases, expected values and port order must stay the same, so that set-up mistakes have one place to be fixed.

The set-up in these tests has three steps. A QTemporaryDir is created, a FakeDevices is built over its path, and devices are put into the tree. In foundId and typeOfAttachedMicroscope the third step is a call to describe(), which turns short strings into devices. In unknownIdsLeaveVideoNodesAlone, nullNameBuffer and findDevice it is a run of addUsbDevice and addVideoNode calls. The steps are the same each time, but every test has to assemble them itself.

A fourth step follows in some tests: a part of the fake sysfs is deleted. foundId, typeOfAttachedMicroscope and findDevice carry the same two lines, an isEmpty() check on removed and a QVERIFY around QDir(...).removeRecursively(). nullNameBuffer has a variant with "/bus" fixed in the path. That is four spots that know how a folder name becomes a path below sysfsRoot().

The check for an empty name matters more than it seems. With removed equal to "", the path would be sysfsRoot() + "/", which is the root of the fake sysfs itself. Without the check, an ordinary row would delete the whole tree, and detection would then face an unreadable registry instead of the devices in the row. A rule with that effect should not depend on each new test copying it correctly.

The notation for USB devices is also known twice. describe() splits "vvvv:pppp[:product]" at the colons and reads the first two fields as hexadecimal numbers. typeOfAttachedMicroscope does the same split and the same two conversions again to call microscopeType with the ids of a single device. If the notation ever gains a field or changes its separator, both have to follow.

I want one object that stands for a described machine. DescribedDevices takes the usb and video lists, owns its temporary folder and is a FakeDevices, so the calls to fake.layer() and fake.probe() in the tests stay as they are. Since every user of describe() creates a fresh tree just before calling it, a constructor is the natural home for that work, and a separate function is no longer needed.

The order of construction needs care. FakeDevices receives a folder path in its constructor, so the QTemporaryDir must exist first, and it should be destroyed last, as it is today with two locals. A QTemporaryDir data member would be built after the FakeDevices base and would come too late. I therefore make QTemporaryDir the first base class and FakeDevices the second, and pass path() to the latter. The QTemporaryDir base is private, because a test has no reason to call its functions on the fake.

An alternative is to hold both as members and expose the fake through an accessor. That is safe too, but it would put an extra step into each use of the fake in the tests. Another is the init() and cleanup() slots of QtTest with a tree held by the test class. That hides the devices from the test that depends on them, and the lists from QFETCH are not at hand in init() in such a plain form. A local object keeps the machine and the expectation side by side.

For removal I add removeSysfsFolder, which returns true at once for an empty name and otherwise returns the result of removeRecursively(). I keep QVERIFY in the tests and not inside the helper. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would run on with a broken set-up. With a bool result, a failed removal still ends the test at that point.

For the notation I add usbEntry(), which gives back a small struct with vendorId, productId and an optional product. The constructor of DescribedDevices uses all three, and typeOfAttachedMicroscope uses the two ids. A missing third field still gives std::nullopt and not an empty QByteArray. FakeDevices treats these differently: with nothing as the product, it writes no product file.

Take the entry "0c45:6366:M" with removed equal to "". Today describe() adds port 1-1 with 0x0C45, 0x6366 and product "M", the removal is skipped, and the second half of the test splits the string again and calls microscopeType(0x0C45, 0x6366). With the new code, usbEntry() gives the same three values for port 1-1, removeSysfsFolder("") returns true without touching the tree, and microscopeType receives the same two numbers. The ids now arrive as quint16 and widen to unsigned, which loses nothing for four hex digits.

With removed equal to "bus", both forms delete sysfsRoot() + "/bus" after the devices have been added. The order matters, because adding a USB device afterwards would probably bring the folder back. The folder is taken away by a separate call after construction, so that order is kept. In nullNameBuffer this is also what allows two lookups to succeed before the registry becomes unreadable.

The tests with fixed devices translate directly. In findDevice, the list "0c45:8612:Other", "0c45:6366:USB Microscope" produces ports 1-1 and 1-2 in list order, exactly the two that are written out today, so the device with the other product is still on the earlier port. In nullNameBuffer the three nodes keep the numbers 0, 1 and 2, with the match in the middle. In unknownIdsLeaveVideoNodesAlone the pair 0x735F, 0x2205 becomes "735f:2205:Microscope".

The video notation keeps its cases: "meta" gives metadataCaps, a "locked" prefix gives a node without permission and its stream index, and anything else gives captureCaps. I move this into a private addVideoEntry, so that the constructor stays two short loops. The comment above the old function lists only the capture and meta forms, so I name the locked ones there as well. The comment at the top of the file mentions describe() and has to name the new class instead.

No new test is needed, because the existing rows already exercise the shared code. A foundId row with an empty removed and a found device fails if the empty name ever deletes the tree. The rows with "bus" and "bus/usb" in findDevice expect -1 and 0, so they tell the two removals apart. Every QCOMPARE keeps its expected value, and the visible difference is in the expressions that QVERIFY prints if a removal fails and QCOMPARE prints if the microscopeType check fails.

@@ -4,7 +4,7 @@
  * nodes to get a video index. The tests fix the results at each stage, including the special ones:
  * an unreadable USB registry is treated differently from one without devices, and a name search
  * without capture nodes gives 0, not -1. Most set up a FakeDevices tree in a temporary folder,
- * with describe() turning short strings into devices for the table-driven ones. The buffer's
+ * many of them through DescribedDevices, which fills it from short strings. The buffer's
  * starting text "None" shows whether a lookup wrote to it.
  */
 #include "FakeDevices.h"
@@ -19,30 +19,64 @@
 
 namespace {
 
-// usb: "vvvv:pppp[:product]" (no product file without the third field)
-// video: "N:name:capture" or "N:name:meta"
-void describe(FakeDevices& fake, const QStringList& usb, const QStringList& video)
-{
-    // Ports are handed out in list order, 1-1, 1-2 and so on, so a row's USB list is also its port
-    // order. Fields are split at colons, so names in the rows must not contain one.
-    int port = 1;
-    for (const QString& d : usb) {
-        const QStringList f = d.split(':');
-        const std::optional<QByteArray> product =
-            f.size() > 2 ? std::optional<QByteArray>(f[2].toUtf8()) : std::nullopt;
-        fake.addUsbDevice("1-" + QString::number(port++), quint16(f[0].toUInt(nullptr, 16)),
-                          quint16(f[1].toUInt(nullptr, 16)), product);
+// One USB device of a described tree.
+struct UsbEntry
+{
+    quint16 vendorId;
+    quint16 productId;
+    std::optional<QByteArray> product; // nothing: the device has no product file
+};
+
+// Reads "vvvv:pppp[:product]"; without the third field there is no product.
+UsbEntry usbEntry(const QString& text)
+{
+    const QStringList f = text.split(':');
+    return {quint16(f[0].toUInt(nullptr, 16)), quint16(f[1].toUInt(nullptr, 16)),
+            f.size() > 2 ? std::optional<QByteArray>(f[2].toUtf8()) : std::nullopt};
+}
+
+// A FakeDevices tree in a temporary folder of its own, filled from short strings:
+// usb: "vvvv:pppp[:product]", see usbEntry()
+// video: "N:name:capture", "N:name:meta", "N:name:locked0" or "N:name:locked1"
+// Fields are split at colons, so names must not contain one.
+//
+// The temporary folder is the first base class: it has to exist before FakeDevices is built over
+// its path, and to outlive it.
+class DescribedDevices : private QTemporaryDir, public FakeDevices
+{
+public:
+    DescribedDevices(const QStringList& usb, const QStringList& video)
+        : FakeDevices(path())
+    {
+        // Ports are handed out in list order, 1-1, 1-2 and so on, so a USB list is also its port
+        // order.
+        int port = 1;
+        for (const QString& text : usb) {
+            const UsbEntry d = usbEntry(text);
+            addUsbDevice("1-" + QString::number(port++), d.vendorId, d.productId, d.product);
+        }
+        for (const QString& text : video)
+            addVideoEntry(text);
     }
-    for (const QString& v : video) {
-        const QStringList f = v.split(':');
+
+    // Takes a folder such as "bus/usb" out of the sysfs tree; false when that fails. An empty name
+    // takes nothing away: as a path it would mean the whole tree.
+    bool removeSysfsFolder(const QString& folder) const
+    {
+        return folder.isEmpty() || QDir(sysfsRoot() + "/" + folder).removeRecursively();
+    }
+
+private:
+    void addVideoEntry(const QString& text)
+    {
+        const QStringList f = text.split(':');
         // "locked" has six letters, so mid(6) of "locked1" leaves "1" as the stream index.
         if (f[2].startsWith("locked")) // locked0 / locked1: no permission, stream index 0 / 1
-            fake.addLockedVideoNode(f[0].toInt(), f[1].toUtf8(), f[2].mid(6).toInt());
+            addLockedVideoNode(f[0].toInt(), f[1].toUtf8(), f[2].mid(6).toInt());
         else
-            fake.addVideoNode(f[0].toInt(), f[1].toUtf8(),
-                              f[2] == "meta" ? FakeDevices::metadataCaps : FakeDevices::captureCaps);
+            addVideoNode(f[0].toInt(), f[1].toUtf8(), f[2] == "meta" ? metadataCaps : captureCaps);
     }
-}
+};
 
 } // namespace
 
@@ -142,11 +176,8 @@
     QFETCH(int, index);
     QFETCH(QString, name);
 
-    QTemporaryDir dir;
-    FakeDevices fake(dir.path());
-    describe(fake, usb, video);
-    if (!removed.isEmpty())
-        QVERIFY(QDir(fake.sysfsRoot() + "/" + removed).removeRecursively());
+    DescribedDevices fake(usb, video);
+    QVERIFY(fake.removeSysfsFolder(removed));
 
     // The starting text is part of the test: with an unreadable registry it becomes the name
     // searched for.
@@ -191,12 +222,9 @@
 
 void TestMicroscopeDetection::unknownIdsLeaveVideoNodesAlone()
 {
-    QTemporaryDir dir;
-    FakeDevices fake(dir.path());
     // This id pair has a type, as the rows for attachedMicroscopeType show, but detection does not
     // search for it.
-    fake.addUsbDevice("1-1", 0x735F, 0x2205, QByteArray("Microscope"));
-    fake.addVideoNode(0, "Microscope", FakeDevices::captureCaps);
+    DescribedDevices fake({"735f:2205:Microscope"}, {"0:Microscope:capture"});
 
     char buffer[512] = "None";
     QString text;
@@ -208,14 +236,9 @@
 
 void TestMicroscopeDetection::nullNameBuffer()
 {
-    QTemporaryDir dir;
-    FakeDevices fake(dir.path());
-    fake.addUsbDevice("1-1", 0x0C45, 0x6353, QByteArray("Microscope"));
-    fake.addVideoNode(0, "Other", FakeDevices::captureCaps);
     // The match lies between two other nodes, so neither the first nor the last index could pass
     // by accident.
-    fake.addVideoNode(1, "Microscope", FakeDevices::captureCaps);
-    fake.addVideoNode(2, "Other", FakeDevices::captureCaps);
+    DescribedDevices fake({"0c45:6353:Microscope"}, {"0:Other:capture", "1:Microscope:capture", "2:Other:capture"});
 
     char buffer[512] = "None";
     QString text;
@@ -225,7 +248,7 @@
     QCOMPARE(::foundId(text, nullptr, fake.layer()), 1);
 
     // An unreadable registry leaves the private buffer empty, and empty matches no node.
-    QVERIFY(QDir(fake.sysfsRoot() + "/bus").removeRecursively());
+    QVERIFY(fake.removeSysfsFolder("bus"));
     QCOMPARE(::foundId(text, nullptr, fake.layer()), -1);
 }
 
@@ -260,18 +283,15 @@
     QFETCH(QString, removed);
     QFETCH(int, type);
 
-    QTemporaryDir dir;
-    FakeDevices fake(dir.path());
-    describe(fake, usb, {});
-    if (!removed.isEmpty())
-        QVERIFY(QDir(fake.sysfsRoot() + "/" + removed).removeRecursively());
+    DescribedDevices fake(usb, {});
+    QVERIFY(fake.removeSysfsFolder(removed));
     QCOMPARE(int(::attachedMicroscopeType(fake.layer())), type);
     // A camera chosen by hand gets the type the probe gives it.
     if (usb.size() == 1 && removed.isEmpty()) {
         // Rows with no device, several devices or a removed folder are left out, as they have no
         // single id pair whose type could be compared.
-        const QStringList f = usb.first().split(':');
-        QCOMPARE(int(::microscopeType(f[0].toUInt(nullptr, 16), f[1].toUInt(nullptr, 16))), type);
+        const UsbEntry d = usbEntry(usb.first());
+        QCOMPARE(int(::microscopeType(d.vendorId, d.productId)), type);
     }
 }
 
@@ -299,14 +319,10 @@
     QFETCH(int, result);
     QFETCH(QString, name);
 
-    QTemporaryDir dir;
-    FakeDevices fake(dir.path());
-    // Same vendor, other product, and on the earlier port: the search has to pass over it without
-    // taking its name.
-    fake.addUsbDevice("1-1", 0x0C45, 0x8612, QByteArray("Other"));
-    fake.addUsbDevice("1-2", 0x0C45, 0x6366, QByteArray("USB Microscope"));
-    if (!removed.isEmpty())
-        QVERIFY(QDir(fake.sysfsRoot() + "/" + removed).removeRecursively());
+    // "Other" has the same vendor, another product and the earlier port: the search has to pass
+    // over it without taking its name.
+    DescribedDevices fake({"0c45:8612:Other", "0c45:6366:USB Microscope"}, {});
+    QVERIFY(fake.removeSysfsFolder(removed));
 
     char buffer[kDeviceNameSize] = "None";
     QCOMPARE(::findDevice(vendorId, 0x6366, buffer, fake.layer()), result);
